The stderr message for a failed trace write is spelled out twice in the logged desktop backend, and the one for a failed recording repeats the same wording with a different ending. A rewording in one place can easily miss the others. Keep the shared wording in a single place, with the text the player reads staying exactly as it is today in all three cases.

There are three places that tell the player an output file cannot be written. WriteTrace does it when fwrite comes up short, and End does it when the last fflush of the trace fails; their fprintf calls are identical, down to the format string and arguments. CheckRecording prints the same sentence with "recording" instead of "trace", takes the name from run_.recordName, and adds "; the game goes on unrecorded" before the newline. Nothing ties the three together, so a change to the prefix or to how the reason is shown has to be made three times.

The differences come down to three values: the kind of file, its name, and an optional ending. I put the sentence in a free function, ReportWriteFailure, in the anonymous namespace beside the clock helper. A private member would have to be declared in the class header, and it would gain nothing, because the function needs no state beyond its arguments and errno. The ending defaults to an empty string, so the two trace calls stay short and only CheckRecording passes one.

I keep the decisions at the call sites and share only the message. WriteTrace still sets traceFailed_ after reporting, End still checks that flag so that a flush failure is not reported after an earlier failed write, and CheckRecording still resets writer_. Folding the flag into the helper would tie it to the trace and make it useless for the recording. The message about a replay that diverges is a different sentence with no errno in it, so it does not belong here.

The delicate part is errno. The helper takes the name as a const reference to a std::string that already exists and the other two arguments as plain character pointers, so making the call builds no string and allocates nothing that could disturb errno before strerror reads it. The recording writer also has an Error() accessor that holds the failed write's errno value. Using it in CheckRecording could change the reason that is printed, so I treat that as a separate question and keep reading errno, as the present line does.

Take a traceName of run.jsonl and a write that fails with ENOSPC. Today WriteTrace prints "jonglara: cannot write the trace run.jsonl: No space left on device", and the helper called with "trace" fills its format to the same line, because the ending is empty. For a recordName of run.rec and the same errno, both forms give "jonglara: cannot write the recording run.rec: No space left on device; the game goes on unrecorded". A test should compare the whole stderr line for a failed trace and for a failed recording, including the ending and the single newline, and should check that a trace which fails in WriteTrace is not reported again by End.

@@ -32,6 +32,14 @@
 std::int32_t Plus(std::int32_t reading, std::int64_t ms) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(reading) +
                                      static_cast<std::uint32_t>(ms));
+}
+
+// Says on stderr that the run's file `name` cannot be written, with the reason errno holds at the
+// call. `kind` is "trace" or "recording"; `ending` follows the reason on the same line, for
+// example "; the game goes on unrecorded".
+void ReportWriteFailure(const char* kind, const std::string& name, const char* ending = "") {
+    std::fprintf(stderr, "jonglara: cannot write the %s %s: %s%s\n", kind, name.c_str(),
+                 std::strerror(errno), ending);
 }
 
 // These are the key and mouse events that a replay keeps from the game's widgets; ReplayGate
@@ -131,8 +139,7 @@
     if (!run_.trace || traceFailed_) return;
     std::string text = line.Text() + "\n";
     if (std::fwrite(text.data(), 1, text.size(), run_.trace) != text.size()) {
-        std::fprintf(stderr, "jonglara: cannot write the trace %s: %s\n", run_.traceName.c_str(),
-                     std::strerror(errno));
+        ReportWriteFailure("trace", run_.traceName);
         traceFailed_ = true;
     }
 }
@@ -141,9 +148,7 @@
     // An unhealthy writer is reported to stderr and destroyed, so every later writer_ check skips
     // recording while the game goes on.
     if (!writer_ || writer_->Healthy()) return;
-    std::fprintf(stderr,
-                 "jonglara: cannot write the recording %s: %s; the game goes on unrecorded\n",
-                 run_.recordName.c_str(), std::strerror(errno));
+    ReportWriteFailure("recording", run_.recordName, "; the game goes on unrecorded");
     writer_.reset();
 }
 
@@ -271,8 +276,7 @@
     if (reason) WriteTrace(tape::EndLine(Elapsed(), reason));
     // A failed flush is reported only when no write has failed before it.
     if (run_.trace && std::fflush(run_.trace) != 0 && !traceFailed_) {
-        std::fprintf(stderr, "jonglara: cannot write the trace %s: %s\n", run_.traceName.c_str(),
-                     std::strerror(errno));
+        ReportWriteFailure("trace", run_.traceName);
     }
     // Only status 0 runs the base EndProgram. Then every C stream is flushed, and _Exit ends the
     // process without running destructors or atexit handlers.
